The test of the namespace's own limits spells out the same collecting loop twice and reuses one set, which has to be cleared by hand between the two checks. State each check directly, without that repetition or shared state, and keep the same draws and expected values.

The test seeds with 5, sets the limits to 10 and 12, fills `seen` from 300 calls of `Random::nextInt()` and compares it with {10, 11, 12}. It then changes the limits through `setMin(-1)` and `setMax(0)`, clears `seen`, runs the identical loop again and compares with {-1, 0}. Only the limits and the expected set differ, yet the loop is written out in full both times. The second check also depends on `seen.clear()`: without it, the set would still hold 10, 11 and 12, and the comparison would fail for a reason unrelated to the limits.

I want a small function that takes a count, calls `Random::nextInt()` that many times and returns the distinct values. Each check then becomes a single expectation next to the calls that set its limits, and every call starts from an empty set. A lambda inside the test would also remove the repetition, but a function in the anonymous namespace keeps the test body down to limits and expectations. I do not pass limits to the function, because the test exists to prove that the call without arguments uses the stored pair. `Random` also declares an overload that takes min and max, and calling that one would defeat the purpose.

The random sequence must not shift. `EXPECT_EQ` evaluates its arguments once, so each expectation makes exactly 300 draws, and the 600 draws after seed 5 happen in the same order as before. With limits 10 and 12, the present loop and the new function both yield {10, 11, 12}. With -1 and 0, both yield {-1, 0}, now without a clear in between.

The checks keep their strength. If `setMax(0)` had no effect, the pair would be -1 and 12, and 300 draws would almost certainly include a value above 0, so the second comparison would fail. The one visible difference is in a failure message, which names the function call instead of `seen` and still prints the set. No new test is needed, since these two expectations already pin the behaviour down.

@@ -27,6 +27,15 @@
     return values;
 }
 
+// The distinct values among count draws made without limits, so between the namespace's own.
+std::set<int> distinctInts(const int& count)
+{
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i)
+        seen.insert(Random::nextInt());
+    return seen;
+}
+
 TEST(Random, IntsStayWithinTheLimitsAndReachBothEnds)
 {
     Random::setSeed(1);
@@ -88,19 +97,13 @@
 {
     Random::setSeed(5);
     Random::setLimits(10, 12);
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(Random::nextInt());
-    EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(distinctInts(300), (std::set<int>{10, 11, 12}));
 
     // setMin and setMax change one limit each; the pair stays in force for later calls made
     // without limits.
     Random::setMin(-1);
     Random::setMax(0);
-    seen.clear();
-    for (int i = 0; i < 300; ++i)
-        seen.insert(Random::nextInt());
-    EXPECT_EQ(seen, (std::set<int>{-1, 0}));
+    EXPECT_EQ(distinctInts(300), (std::set<int>{-1, 0}));
 }
 
 TEST(Random, FloatsDoublesAndFixedStayWithinTheLimits)
